In the typed build, the object-model tests check only that counting the picks rejects an untyped object. The same must be pinned for the picked entry, its type, its Exchange user, that user's name and SMTP address, and the folder path, so none can slip to by-name calls unnoticed.

When kObjectModelByName is false, the else branch makes one call, legacy::PickedNamesCount(untyped), and expects a ComError with number 13. The header has six more functions that cast with outlook::As in that build: PickedAddressEntry, AddressEntryUserTypeOf, ExchangeUserOf, ExchangeUserName, ExchangeUserSmtpAddress and FolderPathOf. If one of them switched to a by-name call, ByNameOnly would answer it and this branch would still pass.

Repeating the try, ADD_FAILURE and catch block seven times would bury the cases, and EXPECT_THROW would lose the check on the number. I prefer a small template, ErrorNumberOf, that runs a callable and returns the ComError's number, or 0 when nothing is raised. Each case is then one EXPECT_EQ against 13, so a failure points at the line of the call concerned. The existing PickedNamesCount check keeps its meaning: a call that succeeds gives 0, which differs from 13.

Each function should get an untyped stand-in for the kind of object it expects. A wrapped dialog passed to ExchangeUserName would be refused too, but it would say less, because the object behind it has the wrong type anyway. So I read the entry and its Exchange user through the real dialog and wrap each in ByNameOnly, and I use the wrapped folder for FolderPathOf. All the casts go through the same As, so I expect 13 from each of them, as PickedNamesCount already gives; the definition of As is still worth a quick check.

Take FolderPathOf(folder) in the typed build. Today this branch never makes that call, so a by-name version returning the inbox path goes unnoticed. With the new check the cast raises 13 and the expectation holds, while a by-name version would give 0 and fail. Likewise, AddressEntryUserTypeOf on the wrapped entry must give 13 and not the entry's type. The by-name branch needs no change, since it has its own expectations.

@@ -75,6 +75,17 @@
   com::ObjectPtr inner_;
 };
 
+// The number of the error that a call raises; 0 when it raises none.
+template <class F>
+int32_t ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const com::ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // The library for Outlook 2000 to 2003 calls these members by name at run
 // time: an untyped object serves it. The other library calls them typed.
 TEST_F(ObjectModelMembers, OnlyTheOlderOutlooksLibraryCallsThemByName) {
@@ -94,12 +105,17 @@
     EXPECT_EQ(legacy::FolderPathOf(folder),
               Default(outlook::OlDefaultFolders::olFolderInbox)->FolderPath());
   } else {
-    try {
-      legacy::PickedNamesCount(untyped);
-      ADD_FAILURE() << "a typed call took an untyped object";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), 13) << "type mismatch";
-    }
+    // A typed call refuses an untyped object: 13, "Type mismatch".
+    const com::ObjectPtr entry = legacy::PickedAddressEntry(common::Globals().SelectNamesDialog, 1);
+    const auto untypedEntry = std::make_shared<ByNameOnly>(entry);
+    const auto untypedUser = std::make_shared<ByNameOnly>(legacy::ExchangeUserOf(entry));
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::PickedNamesCount(untyped); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::PickedAddressEntry(untyped, 1); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::AddressEntryUserTypeOf(untypedEntry); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::ExchangeUserOf(untypedEntry); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::ExchangeUserName(untypedUser); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::ExchangeUserSmtpAddress(untypedUser); }), 13);
+    EXPECT_EQ(ErrorNumberOf([&] { legacy::FolderPathOf(folder); }), 13);
   }
 }
 
